Filling the ranking list with a new score writes that row's date twice. The row first gets its ordinary date and template colour, and is then overwritten with "NEW!" and m_newColor. The rule for what a date shows is therefore split between the two Initialize overloads and depends on their order, and a date is formatted only to be discarded.

Please rework the fill so that a row's date text and colour are decided together and written once, whether or not the row is new. What the list finally shows must stay the same, including for a rank that matches no row.

The marking overload of Initialize calls the plain one first, which writes the ordinary date into the date texts and puts their template colours back. It then goes back to the row at newRank and replaces both the text and the colour. The final picture is right, but only because the second step runs after the first.

The cause is that the plain fill knows nothing of newRank, so it cannot decide what the marked row should show. The date text and its colour form one decision with two outcomes: an ordinary row has a date or an empty text in its template colour, and a new row has kNewText in m_newColor. Today the first outcome sits in one function and the second in another. Anyone who wants to change how a new row looks has to know that the other function has already written to it.

Take a row at newRank 2 with score 1500 and day 31. At present ShortDate(31) is called, which gives 1 February 2019 in the locale's short form. That text is stored together with the template colour, and then "NEW!" and m_newColor replace them. With the reworked fill, the same row goes straight to "NEW!" and m_newColor, and ShortDate is not called for it. If the row is not new, both versions give the February date in the template colour.

I make the overload that takes newRank the real fill, and let the plain one call it with a rank that no row has. The opposite arrangement, where the plain fill stays the base, is what forces the overwriting. I could also move the loop into a third function that both overloads call, but that would either need a new member declared in the class or a free function handed the private colours. Delegation needs neither, and both public signatures stay as they are.

A small file-local struct, DateCell, carries the text and the colour together, so one cannot be chosen without the other. PlainDate builds the cell for an ordinary row and keeps the present condition: a negative score or a negative day gives an empty text. The choice between that cell and the "NEW!" cell then stands in one expression inside the loop. The saving of one formatted date is minor; the main gain is that the whole rule can be read in one place.

The present marking code returns early for a rank below 0 or at least RowCount(). The comparison row == newRank covers both cases without a separate check, because the rows count from 0 and the loop probably stops at RowCount(). With five rows, ranks -1 and 7 both mark nothing today, and neither equals any row from 0 to 4. The plain overload relies on the same property when it passes kNoNewRank, which is -1.

The existing fill checks the index against m_dateColors.size() before it restores a colour. That check is redundant, because the fill begins by recapturing the colours whenever their number differs from the number of date texts, and a row never lies beyond the date list. I therefore index the colours directly and say why in a comment. The capture still has to come before any "NEW!" colour is written, otherwise the mark could be taken for a template colour. It stays at the start of the function that now does all the writing, so the order holds.

One case deserves care because it would be easy to change by accident. If newRank names a row whose score is negative, the present code still writes "NEW!" there, since the marking step never looks at the score. I keep that by testing for the new row before PlainDate sees the score. Whether such a row ought to be marked is a separate question, and callers should not get a different answer from a restructuring. A missing date text is still skipped before anything is chosen for it.

A test should fill the list with a new rank and check that this row reads "NEW!" in m_newColor while another row keeps its date and template colour. A plain fill afterwards should bring back the date and the template colour of the marked row. Ranks -1 and RowCount() should give the same texts and colours as the plain fill. It is also worth pinning a marked row without a score, as that result now depends on the order of the choice. The comment at the top describes the two-step order, so it has to be rewritten to match.

@@ -1,7 +1,7 @@
 /*
- * Fills the score and date rows from UserDataManager, and can then mark one row as new. The plain
- * Initialize rewrites every row, including its colour, so the marking overload runs it first and
- * changes its one row afterwards. The template colours are captured once and shared by later
+ * Fills the score and date rows from UserDataManager, and can mark one row as new. The plain
+ * Initialize is the same fill with a rank no row has, so each row's date text and colour are chosen
+ * together and written once. The template colours are captured once and shared by later
  * fills, which is how an old mark disappears.
  */
 #include "ui/UIController_MyRanking.hpp"
@@ -10,11 +10,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "engine/Template.hpp"
 #include "engine/ui/Text.hpp"
 #include "platform/Services.hpp"
 #include "player/UserDataManager.hpp"
+
+namespace {
+
+// A rank no row has: a fill given it marks nothing.
+constexpr int32_t kNoNewRank = -1;
+
+// What one date text shows. The text and its colour are always chosen together.
+struct DateCell {
+    std::string text;
+    engine::Color color;
+};
+
+// The cell of a row that is not new; the text is empty when there is no score or no day.
+DateCell PlainDate(int32_t score, int32_t day, engine::Color templateColor) {
+    if (score < 0 || day < 0) return {"", templateColor};
+    return {UIController_MyRanking::ShortDate(day), templateColor};
+}
+
+}  // namespace
 
 std::string UIController_MyRanking::ShortDate(int32_t day, const std::string& locale) {
     // Day 0 of the game clock is 2019-01-01; day numbers count calendar days of the local clock.
@@ -30,6 +51,10 @@
 }
 
 void UIController_MyRanking::Initialize() {
+    Initialize(kNoNewRank);
+}
+
+void UIController_MyRanking::Initialize(int32_t newRank) {
     // Taken on the first fill, before any date was marked (the list may never have been awake).
     if (m_dateColors.size() != m_dateTexts.size()) {
         m_dateColors.clear();
@@ -51,19 +76,13 @@
         engine::ui::Text* dateText = m_dateTexts[static_cast<size_t>(row)].Get();
         if (scoreText) scoreText->SetText(score < 0 ? kNoScoreText : std::to_string(score));
         if (!dateText) continue;
-        dateText->SetText(score < 0 || day < 0 ? "" : ShortDate(day));
-        if (static_cast<size_t>(row) < m_dateColors.size())
-            dateText->SetColor(m_dateColors[static_cast<size_t>(row)]);
-    }
-}
-
-void UIController_MyRanking::Initialize(int32_t newRank) {
-    Initialize();
-    // A negative rank also marks nothing, and the list stays as just filled.
-    if (newRank < 0 || newRank >= RowCount()) return;
-    if (engine::ui::Text* dateText = m_dateTexts[static_cast<size_t>(newRank)].Get()) {
-        dateText->SetText(kNewText);
-        dateText->SetColor(m_newColor);
+        // A negative rank, or one past the last row, equals no row and so marks nothing. The capture
+        // above left one template colour per date text, so every row has its own.
+        DateCell date = row == newRank
+                            ? DateCell{kNewText, m_newColor}
+                            : PlainDate(score, day, m_dateColors[static_cast<size_t>(row)]);
+        dateText->SetText(std::move(date.text));
+        dateText->SetColor(date.color);
     }
 }
 
